When memory runs out while check_signer_chain works, the failure can come back as a statement about the token. The token is said to lack its signer's certificate, a candidate intermediate is silently skipped, a trust file "cannot be loaded", or the chain keeps the errors recorded so far. Such failures that libcrypto reports, and those met while recording chain errors, should raise InternalError, as the function's contract promises. Also, when a trust file really cannot be loaded, the error text should not carry leftover decoding errors from a skipped candidate certificate. Other results should stay as they are.

The program separates two kinds of failure. Bad input is returned as a value, while a fault of the program or of libcrypto is thrown as InternalError and never becomes a verdict. The contract of check_signer_chain repeats this for allocation failures. The function keeps to it where it creates its own objects, such as the stacks, the store and the context. It does not keep to it in the places where libcrypto returns the same null or zero for bad input and for lack of memory.

Three of those places are alike. If PKCS7_get0_signers returns null, the function reports that the token does not carry its signer's certificate. If d2i_X509 returns null, the candidate is skipped. If X509_STORE_load_file does not return 1, the trust certificate is reported as not loadable. None of them asks why the call failed, so an exhausted heap reads as a fault of the token, of a candidate or of a file.

The chain check itself has a subtler form of the problem. After X509_verify_cert, the present code looks at X509_V_ERR_OUT_OF_MEM only when check.errors is empty. Suppose the callback has already recorded X509_V_ERR_CERT_HAS_EXPIRED and libcrypto then runs out of memory. X509_verify_cert returns 0 or less, the list is not empty, and the whole block is passed over. The result holds exactly one error, so only_expired() answers true for a check that never finished. The caller in the token verification code relies on that answer when it decides whether to check again at the token's own time.

The callback has two weaknesses of its own. It calls push_back on a std::vector, which can throw std::bad_alloc, and the exception would then unwind through libcrypto's C frames. C code releases nothing on that path, and whether unwinding works at all depends on how the library was built. The callback also trusts the pointer that X509_STORE_CTX_get_app_data gives it, although the return value of X509_STORE_CTX_set_app_data is ignored. That setter can fail on an allocation, and record_error would then dereference a null pointer at the first chain error.

For telling the two causes apart, the program already has is_allocation_failure(), which looks at libcrypto's latest queued error. That alone is not quite enough here. When an inner allocation fails inside a decoder or a PEM reader, the outer layer often queues a general error of its own afterwards, so the latest entry no longer names the cause. The oldest entry usually does. I therefore add a small helper, memory_ran_out(), that tests ERR_peek_error() as well as calling is_allocation_failure(). Neither look removes anything from the queue, so throw_libcrypto_failure can still print what is there.

Looking at the oldest entry only makes sense if that entry belongs to the call that failed. A skipped candidate leaves its decoding errors in the queue today, so the skip has to empty the queue. This also mends a visible fault. Take an untrusted entry of a few junk bytes together with a trust file that does not exist. Today the text after "cannot load trust certificate" and the path begins with the ASN.1 errors of the junk entry and only then gives the reason for the file. With the queue emptied at the skip, the text gives only the errors of loading the file.

In the callback I replace the bare vector pointer with an ErrorLog, which holds the pointer to the errors and a flag, out_of_memory. If push_back throws std::bad_alloc, the callback catches it, sets the flag and returns 0, so that X509_verify_cert stops and the exception never crosses C code. It does the same when libcrypto itself hands it X509_V_ERR_OUT_OF_MEM, because that code says nothing about a certificate and should not sit in the list. Any other error is still recorded, and the callback still returns 1 for it.

I considered reserving space in the vector beforehand instead of catching the exception. The number of errors has no obvious bound, since one certificate can cause several, so a reservation would only make the throw rarer. Keeping a std::exception_ptr and rethrowing it later would also work, but the contract names InternalError for allocation failures, and a flag is enough to raise that.

After X509_verify_cert, the flag is tested first and raises InternalError with a text of its own, because libcrypto's queue may be empty when the vector was what failed. Next, if the check returned 0 or less or recorded any error, the function looks for X509_V_ERR_OUT_OF_MEM in the context or an allocation failure in the queue, and calls throw_libcrypto_failure if it finds either. The recorded errors have to count here even when X509_verify_cert returns 1. A failed allocation inside a signature check can reach the callback as an ordinary certificate error, and the callback's 1 then lets the check end in success.

With the earlier example, the context ends with X509_V_ERR_OUT_OF_MEM and check.errors holds X509_V_ERR_CERT_HAS_EXPIRED. Today the function returns that list. With the new condition it throws "a certificate chain check" followed by libcrypto's errors. A chain that has really expired records the same code, but neither its context nor the queue shows an allocation failure, so its list comes back unchanged and only_expired() stays true.

It would be simpler to throw whenever X509_verify_cert returns 0 or less, but that would be wrong. libcrypto can probably end a check with 0 after the callback has already been told the reason, for example when an anchor is rejected. Those are genuine verdicts, and the recorded list is the right answer for them. So I only throw on evidence of lost memory, and I keep the existing handling of an empty list: X509_V_OK there is still a libcrypto failure, and any other code still becomes the only error.

I also empty the queue directly before X509_verify_cert, so that whatever is in it afterwards comes from the check. A chain that holds does not consult the queue at all, because the new condition needs a return of 0 or less or a recorded error. An allocation that libcrypto recovered from by itself therefore cannot turn a good chain into an exception.

The easiest test passes a junk untrusted entry and a missing trust file, and expects the same error text as without the junk entry. A second one should confirm that a junk entry beside a good token and good roots changes neither the errors nor the expiry date. Allocation failures need libcrypto's memory functions replaced before its first allocation, which probably calls for a separate test program. That program should let the n-th allocation fail for growing n, and accept only InternalError or the normal result.

@@ -2,9 +2,10 @@
  * Collects what is wrong with the certificate chain of a token's signer at a chosen moment,
  * instead of stopping at the first problem. check_signer_chain decodes the token, picks its one
  * signer, gathers candidate intermediates and trust anchors, then runs X509_verify_cert with
- * record_error as its callback. The callback and the caller share one vector, the errors of the
- * SignerChainCheck, and that vector decides whether the chain holds. Only a chain that holds gets
- * an expiry date, taken from the chain libcrypto built.
+ * record_error as its callback. The callback and the caller share an ErrorLog, which points at the
+ * errors of the SignerChainCheck, and those errors decide whether the chain holds. Running out of
+ * memory is not one of them: it is thrown as InternalError and decides nothing about the token.
+ * Only a chain that holds gets an expiry date, taken from the chain libcrypto built.
  */
 #include "tsa/signer_chain.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <new>
 
 #include "base/asn1_text.hpp"
 #include "base/openssl_handles.hpp"
@@ -22,11 +24,37 @@
 namespace qeb {
 namespace {
 
+// What record_error and check_signer_chain share while X509_verify_cert runs.
+struct ErrorLog {
+  std::vector<int>* errors;    // the errors of the SignerChainCheck
+  bool out_of_memory = false;  // the callback stopped the check because memory ran out
+};
+
+// Whether the libcrypto call that just failed did so for lack of memory, not because of its input.
+// The layers above a failed allocation often queue a general error after it, so the oldest queued
+// error is looked at as well as the latest. Leaves the queue as it is.
+bool memory_ran_out() {
+  return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE || is_allocation_failure();
+}
+
 // Records each error the chain check meets and lets it go on, so that the whole list is known.
+// Only running out of memory stops the check, as it says nothing about the chain.
 int record_error(int passed, X509_STORE_CTX* context) {
   if (passed == 0) {
-    auto* errors = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(context));
-    errors->push_back(X509_STORE_CTX_get_error(context));
+    auto* log = static_cast<ErrorLog*>(X509_STORE_CTX_get_app_data(context));
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error == X509_V_ERR_OUT_OF_MEM) {
+      log->out_of_memory = true;
+      return 0;
+    }
+    try {
+      log->errors->push_back(error);
+    } catch (const std::bad_alloc&) {
+      // The caller of this function is C code, which no exception may pass through;
+      // check_signer_chain throws once X509_verify_cert has returned.
+      log->out_of_memory = true;
+      return 0;
+    }
   }
   // Returning 1 makes X509_verify_cert go on as if the certificate had passed, so it can report
   // success for a chain with errors; only the list tells the two apart.
@@ -76,6 +104,7 @@
   // SignerInfo names, as TS_RESP_verify_signature finds it.
   const X509BorrowingStackPtr signers(PKCS7_get0_signers(content_info, nullptr, 0));
   if (!signers || sk_X509_num(signers.get()) != 1) {
+    if (!signers && memory_ran_out()) throw_libcrypto_failure("the signer of a token");
     ERR_clear_error();
     return fail("the token does not carry its signer's certificate");
   }
@@ -94,9 +123,14 @@
   for (const Bytes& der : untrusted) {
     const unsigned char* cursor = der.data();
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    // An entry that does not decode is skipped, as it is only a candidate; verify_token_signature
-    // fails on one instead.
-    if (!certificate) continue;
+    if (!certificate) {
+      if (memory_ran_out()) throw_libcrypto_failure("a candidate certificate");
+      // An entry that does not decode is skipped, as it is only a candidate; verify_token_signature
+      // fails on one instead. Its errors go with it, or they would show up in the text of a trust
+      // file that cannot be loaded.
+      ERR_clear_error();
+      continue;
+    }
     if (sk_X509_push(carried.get(), certificate.get()) <= 0) {
       throw_libcrypto_failure("a certificate stack");
     }
@@ -109,6 +143,7 @@
   if (!store) throw_libcrypto_failure("a certificate store");
   for (const std::filesystem::path& file : trust_roots.files) {
     if (X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+      if (memory_ran_out()) throw_libcrypto_failure("loading a trust certificate");
       return fail("cannot load trust certificate " + file.string() + ": " + drain_openssl_errors());
     }
   }
@@ -122,15 +157,26 @@
   X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()),
                              static_cast<time_t>(at_seconds));
   SignerChainCheck check;
-  X509_STORE_CTX_set_app_data(context.get(), &check.errors);
+  ErrorLog log{&check.errors};
+  // Without its log the callback would have nowhere to write, and setting it can take memory.
+  if (X509_STORE_CTX_set_app_data(context.get(), &log) != 1) {
+    throw_libcrypto_failure("a certificate chain check");
+  }
   X509_STORE_CTX_set_verify_cb(context.get(), record_error);
+  // Whatever is queued after the check must come from the check.
+  ERR_clear_error();
   const int verified = X509_verify_cert(context.get());
+  const int error = X509_STORE_CTX_get_error(context.get());
+  if (log.out_of_memory) throw InternalError("a certificate chain check: out of memory");
+  // Errors recorded before memory ran out are no verdict, as the check did not finish. One recorded
+  // because memory ran out is none either, even if X509_verify_cert then reports success.
+  const bool failed = verified <= 0 || !check.errors.empty();
+  if (failed && (error == X509_V_ERR_OUT_OF_MEM || memory_ran_out())) {
+    throw_libcrypto_failure("a certificate chain check");
+  }
   if (verified <= 0 && check.errors.empty()) {
     // A failure the callback never saw: libcrypto's own, not the chain's.
-    const int error = X509_STORE_CTX_get_error(context.get());
-    if (error == X509_V_OK || error == X509_V_ERR_OUT_OF_MEM) {
-      throw_libcrypto_failure("a certificate chain check");
-    }
+    if (error == X509_V_OK) throw_libcrypto_failure("a certificate chain check");
     check.errors.push_back(error);
   }
   ERR_clear_error();
